The string operation tests mostly use ordinary input, so several boundaries that the functions promise to handle are unchecked. Please cover these:

- the length of a character at a given position, including positions at or past the end
- cutting a text that is a single character or has an invalid lead byte
- first lines of empty texts, and carriage returns after the first line
- searches that match at either edge, or are longer than the text
- decimal values with odd signs and prefixes, or just past 32 bits
- empty texts, files and folders

Game data can contain any of these, so a regression should fail a test. The program's behaviour stays as it is.

These functions process text that comes from game data, so empty strings, stray bytes and out-of-range numbers are normal input for them. The present checks cover the main paths well, but they often stop one step short of the boundary. I want the boundary values themselves pinned. Only the tests need to change, because the contract of these functions already says what each of these inputs should give.

The clearest gap is `stringCharacterLength`. It takes a position and returns 0 when there is no character there, either because the position is at or beyond the end or because the byte is not a valid lead byte. The cut functions probably rely on it, but they turn a bad byte into a one-byte character with a flag, so a check on them does not show the 0. A table of text, position and expected length checks the function directly. It includes "ab" at position 2, which is exactly the end, and "ab" at position 9, which is well past it.

The same table needs a position inside a character. With `HiraganaA`, position 0 gives 3 and position 1 gives 0, because position 1 is a continuation byte. A cut-off sequence gives the bytes that remain, so "a\xE3\x81" at position 1 gives 2. `Block + "x"` gives 3 at position 0 and 1 at position 3, which shows that the length of an escape block leads exactly to the next character.

For the cuts, the present table ends with the stray byte in "\x81z", where another character follows. I add "\x81" alone, where both rests are empty and the flag is still set. I also add "a\xF8", where the bad byte comes last and has a value that announces no length at all. A single plain character, a lone `Block` and a four-byte sequence complete the group. A lone `Block` matters because the first and the last character are then the same three bytes, so an error of one in either direction would show up in a rest.

For `firstLineOf`, the present checks near the end of that test use a text with one LF outside its escape block, and a text that is only an LF. Neither shows what happens to a carriage return after the first line end. For "a\nb\r\nc" the result is "a" and the rest is "b\nc", because every CR is removed before the line is taken. An implementation that removed CRs only from the returned line would leave "b\r\nc" in the rest. The present lines there would still pass, while the new expectation on `rest` would fail.

Two further cases belong with it. "\n\nx" has to return an empty line and keep "\nx", which shows that only the first LF is consumed. An empty text has to clear `rest`, so I set `rest` to "old" immediately before that call. Otherwise the check could pass on a value left by an earlier call. I also call the function once without the second argument, since it is optional.

The search checks currently end with two cases that give `kStringNotFoundText`. Next to them I want the cases that look similar but mean something else. In "=x" the text before "=" is empty, and in "x=" the text after it is empty, yet the search was found in both. These must give an empty string and not the not-found text, because a game script can tell the two apart. An empty text, and a search longer than its text, do give the not-found text.

For replacement, the rule worth pinning is that the search continues after the inserted text. `replaceOccurrences("aaa", "aa", "a")` gives "aa": the first two letters become one, and the remaining letter alone is no match. Starting again from the beginning would reduce the result to "a". In the same way, replacing "ab" with nothing in "aabb" leaves "ab", even though the remaining letters form the search text again. I considered the same input for `removeOccurrences`, but its description does not say whether a match formed by a removal counts, so I leave that out of the expectations.

The decimal table has 2147483647 and then jumps to 99999999999 and its negative. A clamp that is wrong by one at the limit could go unnoticed between those values. With "2147483648" the result must be 2147483647, and "-2147483648" must come through as the smallest value without being clamped at all. "-2147483649" then clamps to that same value. A number of 23 digits goes beyond 64 bits as well, which would catch an accumulator that overflows before the clamp is applied.

The other decimal cases concern what counts as a number. The table already has "--1", and I add "+-5", "- 5" and a lone "-", all of which give 0 because no digit directly follows the one accepted sign. "007" gives 7 and "0x10" gives 0, so a parser that guesses the base from a prefix would fail. "3.9" gives 3, since reading stops at the first character that is not a digit.

The empty file cases fit best in one test of their own, because they share a setup and use writing, reading and listing together. Writing an empty text must still create the file, so I check that it exists as well as that its bytes are empty. `bytesOf` probably gives an empty string for a missing file too. With the byte-order mark requested, the file holds just the three mark bytes. Both files must read back as empty text, and so must a file whose first byte is zero.

Output variables start as "old" wherever an empty result is expected, so a function that returns `Done` without assigning its output fails. The Base64 form of the empty file is empty, and so is the listing of an empty folder, which must still be `Done` and not an error. I keep these files out of the folder listing test, because a listing of the whole game folder would depend on them. Each test has a fresh folder, so the new names probably cannot affect any other check.

@@ -40,6 +40,13 @@
         {"a\xE3\x81", "a", "\xE3\x81", "\xE3\x81", "a", false},
         // A stray continuation byte counts as one byte and is flagged.
         {"\x81z", "\x81", "z", "z", "\x81", true},
+        {"\x81", "\x81", "", "\x81", "", true},
+        // So does a byte of 0xF8 and above, here at the end.
+        {"a\xF8", "a", "\xF8", "\xF8", "a", true},
+        // One character alone leaves no rest; the longest UTF-8 sequence has 4 bytes.
+        {"a", "a", "", "a", "", false},
+        {Block, Block, "", Block, "", false},
+        {"\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80", "z", "z", "\xF0\x9F\x98\x80", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -55,6 +62,33 @@
     EXPECT_TRUE(cutFirstCharacter("\xFF").badLeadByte);
 }
 
+TEST(StringOperationsTest, CharacterLengthIsZeroWhereNoCharacterStarts) {
+    struct Case {
+        std::string text;
+        std::size_t position;
+        int length;
+    };
+    const Case cases[] = {
+        {"ab", 1, 1},
+        {HiraganaA, 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {Block + "x", 0, 3},
+        {Block + "x", 3, 1},
+        // A cut-off sequence has the bytes that remain.
+        {"a\xE3\x81", 1, 2},
+        // At the end and beyond it.
+        {"", 0, 0},
+        {"ab", 2, 0},
+        {"ab", 9, 0},
+        // Inside a character, and at a byte that announces no length.
+        {HiraganaA, 1, 0},
+        {"\xF8", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringCharacterLength(c.text, c.position), c.length)
+            << testing::PrintToString(c.text) << " at " << c.position;
+}
+
 TEST(StringOperationsTest, FirstLineDropsCarriageReturnsAndSkipsEscapeBlocks) {
     std::string rest = "old";
     EXPECT_EQ(firstLineOf("ab\r\ncd", &rest), "ab");
@@ -64,6 +98,16 @@
     // The LF inside the escape block is not a line end.
     EXPECT_EQ(firstLineOf("x" + Block + "y\nz", &rest), "x" + Block + "y");
     EXPECT_EQ(rest, "z");
+    // The CRs go from the rest as well, and only the first LF is taken.
+    EXPECT_EQ(firstLineOf("a\nb\r\nc", &rest), "a");
+    EXPECT_EQ(rest, "b\nc");
+    EXPECT_EQ(firstLineOf("\n\nx", &rest), "");
+    EXPECT_EQ(rest, "\nx");
+    // An empty text empties the rest; the rest may be left out.
+    rest = "old";
+    EXPECT_EQ(firstLineOf("", &rest), "");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(firstLineOf("ab\ncd"), "ab");
     EXPECT_EQ(firstLineOf("\n", &rest), "");
     EXPECT_EQ(rest, "");
 }
@@ -85,6 +129,17 @@
     EXPECT_EQ(textAfterFirst("line1\nline2", "\r\n"), "line2");
     EXPECT_EQ(textBeforeFirst("abc", "z"), kStringNotFoundText);
     EXPECT_EQ(textAfterFirst("abc", ""), kStringNotFoundText);
+    // An empty part beside a match is not the same as no match.
+    EXPECT_EQ(textBeforeFirst("=x", "="), "");
+    EXPECT_EQ(textAfterFirst("x=", "="), "");
+    EXPECT_EQ(textBeforeFirst("", "="), kStringNotFoundText);
+    EXPECT_EQ(textAfterFirst("ab", "abc"), kStringNotFoundText);
+
+    EXPECT_EQ(replaceOccurrences("", "a", "b"), "");
+    EXPECT_EQ(removeOccurrences("ab", "abc"), "ab");
+    // The search goes on after the replacement, not from the start again.
+    EXPECT_EQ(replaceOccurrences("aaa", "aa", "a"), "aa");
+    EXPECT_EQ(replaceOccurrences("aabb", "ab", ""), "ab");
 }
 
 TEST(StringOperationsTest, LeadingDecimalValue) {
@@ -96,6 +151,18 @@
         {"", 0},
         {"\t\n 3 4", 3},
         {"--1", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"-", 0},
+        // Decimal whatever the prefix, up to the first other character.
+        {"007", 7},
+        {"0x10", 0},
+        {"3.9", 3},
+        // One beyond each limit, the lowest value itself, and more digits than 64 bits hold.
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999999", 2147483647},
         {"2147483647", 2147483647},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
@@ -263,6 +330,29 @@
     EXPECT_EQ(readGameFileBase64("../x", text), StringFileRead::Refused);
 }
 
+TEST_F(StringFileTest, EmptyTextsFilesAndFolders) {
+    // An empty text still makes its file, which holds the mark alone when one is asked for.
+    EXPECT_EQ(writeGameTextFile("empty.txt", "", false, true, Sjis), StringFileWrite::Done);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/empty.txt"));
+    EXPECT_EQ(bytesOf("empty.txt"), "");
+    EXPECT_EQ(writeGameTextFile("mark.txt", "", true, true, Sjis), StringFileWrite::Done);
+    EXPECT_EQ(bytesOf("mark.txt"), "\xEF\xBB\xBF");
+    // A zero byte at the start leaves no text either.
+    put("zero.txt", std::string("\0ab", 3));
+    for (const char* name : {"empty.txt", "mark.txt", "zero.txt"}) {
+        std::string text = "old";
+        EXPECT_EQ(readGameTextFile(name, 0, true, Sjis, text), StringFileRead::Done) << name;
+        EXPECT_EQ(text, "") << name;
+    }
+    std::string out = "old";
+    EXPECT_EQ(readGameFileBase64("empty.txt", out), StringFileRead::Done);
+    EXPECT_EQ(out, "");
+    std::filesystem::create_directory(folder_ + "/Empty");
+    out = "old";
+    EXPECT_EQ(listGameFolder("Empty", out), StringFolderList::Done);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(StringFileTest, FolderListingIsSortedAndConfined) {
     put("List/b.txt", "");
     put("List/A.txt", "");
